The Style menu tests build group files in which no style can carry an offset, so nothing here checks that an offset stored in a file survives reading. Cover a group file with an offset style, including where choosing that style lays it.

Head builds the head of a style record as a length byte, 31 name bytes and 5 bytes that are always zero, followed by the last-row index. Those 5 bytes are sized as 4 + 1, which matches OffsetAddress and UseOffset, the two fields that follow the name in TStyle. Because the helper gives no way to fill them, every file built with it describes styles without an offset. A reader that skipped these bytes, or took them in the wrong order, would go unnoticed with such files.

I give Head an optional third argument instead of writing a second helper, because the record layout then stays in one place and calls with two arguments produce the same bytes as today. Int16 already writes the low byte first, so I reuse it for the lower half of the address; the upper half stays zero, which is enough for small non-negative offsets. An absent value differs from an offset of 0, since a style may have its offset switched on at address zero. The switch byte takes OffsetInUse, the value the data layer names for an offset that is on.

For example, Head("Offset", 0) gives 39 bytes, with zeros at indices 32 to 36. Head("Offset", 0, 4) also gives 39 bytes, but index 32 holds 4 and index 36 holds 255. If the address were read with its bytes reversed, OffsetAddress would not be 4, so even this small number pins the byte order.

The new test reads a group with one plain style and one offset style through the menu, and checks the fields of both, so that an offset leaking into its neighbour is caught as well. It then puts the active pane's cursor at 20 and chooses the second style. The cursor should go to 0 and the first row should show 000004, which ties the stored value to what the user sees. I set the cursor after the read, so the test makes no claim about what reading a group does to it.

@@ -115,12 +115,17 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-std::string Head(const std::string& name, int16_t lastRow)
-{
-    // A length byte, 31 name bytes and 5 zero bytes, with the last-row index appended after them.
+std::string Head(const std::string& name, int16_t lastRow, std::optional<int16_t> offset = std::nullopt)
+{
+    // A length byte, 31 name bytes, the 4-byte offset address and the byte that switches it on,
+    // with the last-row index appended after them. Without an offset those 5 bytes are zero.
     std::string head(1 + 31 + 4 + 1, '\0');
     head[0] = static_cast<char>(name.size());
     name.copy(head.data() + 1, name.size());
+    if (offset) {
+        head.replace(1 + 31, 2, Int16(*offset));
+        head.back() = static_cast<char>(OffsetInUse);
+    }
     return head + Int16(lastRow);
 }
 
@@ -385,6 +390,24 @@
     EXPECT_EQ(form->aStyleBar->PanelText(1), "Style 0");
     EXPECT_EQ(form->aStyleBar->PanelText(0), "1bytes");
     EXPECT_EQ(form->aStyleGrid->Cell(2, 1), "Byte");
+}
+
+// Only the second style's head carries an offset, so choosing that style lays it from address 4.
+TEST_F(StyleMenu, ALoadedGroupKeepsTheOffsetOfItsStyle)
+{
+    const std::string path = WriteFile(
+        "offset.fms", Bytes(Int16(1) + Head("Style 0", 0) + Row(vkByte, 1) + Head("Offset", 0, 4) + Row(vkByte, 1)));
+    Load(0, Pattern(64));
+    seam.FileAnswers = {path};
+    form->mStyleGroupRead->trigger();
+    EXPECT_EQ(StyleGroup[0].UseOffset, 0);
+    EXPECT_EQ(StyleGroup[1].UseOffset, OffsetInUse);
+    EXPECT_EQ(StyleGroup[1].OffsetAddress, 4);
+
+    CursorAddress[0] = 20;
+    form->StyleItem(1)->trigger();
+    EXPECT_EQ(CursorAddress[0], 0);
+    EXPECT_EQ(form->aStyleGrid->Cell(1, 1), "000004");
 }
 
 TEST_F(StyleMenu, AGroupWithoutNamesListsStyle0WithItsMark)
